The CSV import benchmark reports how long the load, the preview's first screen and the import take, but says nothing about how long the user is kept waiting inside them. An import may meet its one-minute target and still ignore a cancel for many seconds, and a preview that opens at once may be slow when the user drags the scroll bar far down. For every row count, report the longest stretch without a progress report in the load and in the import, where it began, and the slowest far jump in the preview. The existing figures keep their names and meaning.

The benchmark times three phases with one QElapsedTimer and reports load_s, preview_s and import_s. These answer whether the whole import is fast enough, but they are sums. They cannot tell a load that reports progress steadily from one that goes quiet for most of its time, and to the person at the window those are two different programs.

The information is already offered and thrown away. Both LoadCsvToTemp and ImportTempRows take an ImportProgress callback, and the benchmark hands each a lambda that ignores its two arguments and returns true. That callback is the only place where a caller can cancel, so the longest time between two calls is also the longest time a cancel can go unheard. The window probably refreshes its progress display from the same call, so that gap is also how long the display stands still.

The preview has a similar blind spot. The timed part reads rows 0 to 39 and nothing else. PreviewModel reads its cells a page of 256 rows at a time, on demand, so the first screen says little about a jump to row 900,000. If fetching a page grew slower with its distance from the top, preview_s would not show it.

For the two long calls I want a small object that lives outside the iteration loop and supplies the callback itself. SilenceWatch starts a clock in begin, measures the gap at every report, and measures once more in end. The last measurement matters: work done after the final progress call, such as a last commit, is just as silent as a gap in the middle, and a watch that only looked at callbacks would miss it. The same holds for the time before the first call, which counts because begin sets last_ to zero.

A length alone does not tell a maintainer where to look, so the watch also keeps the share of the work done when the longest silence began. It takes this from the done and total that the callback receives. A share near 0 points to preparation before the first rows, and a share of 1 points to closing work after the last one. When total is zero the previous share stands, which avoids a division by zero and leaves the length unaffected.

Take a load of 1.5 s that reports at 200 ms with 5,000 of 10,000 done, reports again at 450 ms with 10,000 of 10,000, and then returns at 1,500 ms. Today the only trace of this is load_s = 1.5. With the watch the gaps are 200, 250 and 1,050 ms, so load_silence_ms becomes 1050 and load_silence_from becomes 1. A load of the same length that reports every 100 ms also gives load_s = 1.5, but its load_silence_ms is about 100.

I considered averaging the gaps, or counting the calls and dividing the phase time by the count. Either would hide exactly what I am after, because thousands of quick calls outweigh one long pause. The maximum is the honest figure here. For the same reason it is kept across iterations instead of being divided by n as the phase times are. The registration asks for one iteration, but the figure stays right if that number changes.

For the preview I read 32 screens spread evenly from the first row to the last full screen and keep the slowest. The stops are visited in steps of 13 modulo 32. Since 13 and 32 share no factor, each stop comes up once and neighbouring visits are far apart, which gives the model's few held pages little chance to answer. If the preview shows 10,000 rows, the last screen starts at row 9,960, the first stop is row 0 and the second is row 4,176. Neighbouring stops are about 321 rows apart, more than one page of 256, so even the smallest size mostly meets pages it has not read.

The jumps must not leak into existing figures. They run after preview has taken its reading and before clock.restart, so neither preview_s nor import_s contains them, and PauseTiming and ResumeTiming keep them out of the benchmark's own time. They do come before the import, because the rows in the scratch file are then certainly the ones the preview was opened on. The side effect is that some scratch pages may be warmer when the import starts. I expect that to matter little, as the load has only just written them.

The first screen and the jumps should read cells in the same way, so the nested loop moves into readScreen, which both use. It stops at rowCount instead of asking for 40 rows regardless. With the registered sizes the first screen should still be the same 40 rows, and a shorter preview would simply read what it has. In slowestJumpMs the last screen is clamped to 0 for the same reason, and the product of lastScreen and stop is computed as qint64, so it cannot overflow an int.

Each watch begins just before its call and ends before the phase time is read, so for one iteration the silence can never be larger than the phase it belongs to. The cost inside the timed part is one clock reading and a comparison per progress call. The callback is documented as being called now and then, so this should disappear in the noise. The watch is not synchronised, though. It assumes that the calls come one after another, as any caller that updates a window would have to, and that still has to be checked against the load and the import.

When a phase fails, the loop breaks as it does now, and the counters then describe an aborted run that SkipWithError has already marked. No new break sits between PauseTiming and ResumeTiming, so the pair stays balanced. The peak memory figure now also covers the pages the jumps read, but the model holds only a few at a time, so I do not expect it to move.

A check of this should pin down the relations between the figures and not fixed times, because the times depend on the machine. For each size, load_silence_ms should be above zero and no more than load_s times 1,000, the same should hold for the import, and both shares should lie between 0 and 1 as long as done never exceeds total. The opening comment also needs to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,10 @@
 // 1,000 stored contacts: the load (read, fit, mark duplicates, into the scratch file), the
 // preview's first screen, and the import into contacts. The target: a million rows through all
 // three in under a minute. Each phase is a counter in seconds; the time is the three together.
+// Beside them stand the waits the user meets inside a phase, in milliseconds: the longest silence
+// between two progress reports of the load and of the import (a cancel is heard only at a report),
+// each with the share of the work done when it began (0 to 1), and the slowest of a set of far
+// jumps in the preview, which is not part of the time.
 #include "bench/generate.h"
 #include "data/Database.h"
 #include "data/Globals.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace kestrel;
@@ -66,6 +71,77 @@
     return u.ru_maxrss / 1024;
 }
 
+// Measures how long a phase goes without reporting progress, from its start to its return; over
+// several iterations the longest silence of them all stands.
+class SilenceWatch {
+public:
+    void begin()
+    {
+        clock_.start();
+        last_ = 0;
+        share_ = 0;
+    }
+    // The callback to hand to the phase; it never cancels.
+    ImportProgress progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            measure();
+            if (total > 0)
+                share_ = double(done) / double(total);
+            return true;
+        };
+    }
+    // The work after the last report is silent too.
+    void end() { measure(); }
+    double longestMs() const { return double(longest_) / 1e6; }
+    double longestFrom() const { return from_; }
+
+private:
+    void measure()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            from_ = share_;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    double share_ = 0; // of the work, at the last report
+    double from_ = 0;  // the share at which the longest silence began
+};
+
+constexpr int kScreenRows = 40;
+constexpr int kJumps = 32;
+
+// Reads the cells of one screen of the preview, as the grid does.
+void readScreen(const PreviewModel& model, int first)
+{
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+}
+
+// The slowest of kJumps screens spread from the first row to the last. 13 shares no factor with
+// kJumps, so every stop is visited once, and far from the one before it.
+double slowestJumpMs(const PreviewModel& model)
+{
+    const qint64 lastScreen = std::max(0, model.rowCount() - kScreenRows);
+    qint64 slowest = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        const int stop = i * 13 % kJumps;
+        QElapsedTimer clock;
+        clock.start();
+        readScreen(model, int(lastScreen * stop / (kJumps - 1)));
+        slowest = std::max(slowest, clock.nsecsElapsed());
+    }
+    return double(slowest) / 1e6;
+}
+
 void BM_CsvImportWhole(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -73,30 +149,36 @@
     bench::generateContacts(1000);
     const QString path = writeCsv(dir, rows, bench::contactRows(1000));
     const QStringList entries = mappingEntries();
-    double load = 0, preview = 0, import = 0;
+    double load = 0, preview = 0, import = 0, jump = 0;
+    SilenceWatch loadWatch, importWatch;
     qint64 imported = 0, skipped = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ImportSummary sum;
-        if (!LoadCsvToTemp(path, entries, &sum, [](qint64, qint64) { return true; })) {
+        loadWatch.begin();
+        if (!LoadCsvToTemp(path, entries, &sum, loadWatch.progress())) {
             state.SkipWithError("load failed");
             break;
         }
+        loadWatch.end();
         load += clock.nsecsElapsed() / 1e9;
         clock.restart();
         PreviewModel model;
         model.open();
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        readScreen(model, 0);
         const int shown = model.rowCount();
         preview += clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        jump = std::max(jump, slowestJumpMs(model));
+        state.ResumeTiming();
         clock.restart();
-        if (!ImportTempRows(QStringLiteral("Lead"), true, &sum, [](qint64, qint64) { return true; }, shown)) {
+        importWatch.begin();
+        if (!ImportTempRows(QStringLiteral("Lead"), true, &sum, importWatch.progress(), shown)) {
             state.SkipWithError("import failed");
             break;
         }
+        importWatch.end();
         import += clock.nsecsElapsed() / 1e9;
         imported = sum.imported;
         skipped = sum.duplicatesSkipped;
@@ -110,6 +192,11 @@
     state.counters["load_s"] = load / n;
     state.counters["preview_s"] = preview / n;
     state.counters["import_s"] = import / n;
+    state.counters["load_silence_ms"] = loadWatch.longestMs();
+    state.counters["load_silence_from"] = loadWatch.longestFrom();
+    state.counters["preview_jump_ms"] = jump;
+    state.counters["import_silence_ms"] = importWatch.longestMs();
+    state.counters["import_silence_from"] = importWatch.longestFrom();
     state.counters["imported"] = double(imported);
     state.counters["skipped"] = double(skipped);
     state.counters["peak_rss_MB"] = double(peakRssMB());
